A device object whose value is longer than 244 bytes cannot be read today. The reply holds no objects, sets "more follows" and names the same object as the next one. A client that follows the standard then asks for it again and gets the same answer every time, and a single read of that object returns nothing useful either. Such a value should arrive in shortened form, filling the reply and ending in "..." so that the reader can tell it was cut. Values of up to 244 bytes must be answered exactly as they are now.

The loop that fills the reply applies two limits that do not agree. It first caps a value at 0xFF, which is the most the one-byte length field can express. It then checks the object against kLongestReply, which is 6 + 1 + 253 = 260 bytes. Before the first object the reply already holds the 8 header bytes and six more fields, 14 bytes in all, and each object needs 2 bytes for its id and length. That leaves 260 - 14 - 2 = 244 bytes for a value, so anything from 245 bytes up fails the check even when it is the only object in the reply.

When the check fails, the code patches kMoreFollows to 0xFF and kNextObject to the id of the object that did not fit. That is right when earlier objects have used up the space, because the next reply starts with more room. It is wrong when the object is the first one, because the next reply has exactly the same room. The cap at 0xFF therefore never helps: every value it shortens is still too long to be sent.

Take a single read of object 0x84 with a value of 300 bytes. At present length becomes 255, and 14 + 2 + 255 = 271 is greater than 260, so the reply goes out with a count of 0, "more follows" at 0xFF and next object 0x84. With a cap of 244 the sum is exactly 260, which passes the check because the comparison is a strict greater-than. The reply then carries one object with a length byte of 244, made of the first 241 bytes of the value followed by the three dots, and the loop leaves the "more follows" and next object fields alone.

A stream shows the endless case better. Suppose object 0x00 has 3 bytes and object 0x01 has 250. The first reply holds 0x00 and reaches 19 bytes, then stops at 0x01 because 19 + 2 + 250 = 271. The request for 0x01 then computes 14 + 2 + 250 = 266, sends no object and points to 0x01 again. With the new cap the first reply is the same, since 19 + 2 + 244 = 265 still does not fit, but the second one carries 0x01 in shortened form and the stream can move on.

I derive the cap from the layout constants instead of writing 244 into the loop, so that it follows the reply limit and the position of the first object. A static_assert ties it to the one-byte length field, which is what the old 0xFF stood for, and another makes sure the mark is shorter than the cap. Splitting a long value over several replies would avoid losing text, but the reply only names a next object id and has no field for an offset within a value. Answering with an exception would leave the object unreadable and would stop a stream at that point.

The mark matters because a value cut without any sign looks complete, which is misleading for a version or a description. It counts towards the 244 bytes, so the size used in the fit check and the length byte must both come from the same calculation. For that reason one helper gives the carried length, and both the check and the writing of an object use it. The cut is made by bytes. The register texts hold single-byte characters, so no character of theirs would be split.

The objects the server publishes from the register image are text fields of 16 registers, at most 32 characters each, so their replies do not change. The case arises for a longer list entry, since BuildDeviceIdentificationReply accepts any vector of DeviceObject. A full 260-byte reply also needs an output buffer of that size; the limit itself is not new, so the caller's buffer is probably large enough, but that is worth checking.

Tests should pin down the boundary: a value of 244 bytes arrives whole and without a mark, while one of 245 bytes arrives as 241 bytes plus the dots. A single read of a 300-byte value should give a count of 1 and a frame of 260 bytes. A stream with a long value between two short ones should reach the last object when each request starts from the next object named, with the long value alone in its reply.

@@ -1,4 +1,6 @@
 #include "modbus/device_identification.h"
+
+#include <string_view>
 
 #include "modbus/frame_header.h"
 #include "sysinfo/register_image.h"
@@ -20,8 +22,17 @@
 constexpr std::size_t kMoreFollows = frame::kHeaderSize + 3;
 constexpr std::size_t kNextObject = frame::kHeaderSize + 4;
 constexpr std::size_t kObjectCount = frame::kHeaderSize + 5;
+constexpr std::size_t kFirstObject = frame::kHeaderSize + 6;
+// In front of an object's value: its id and its length.
+constexpr std::size_t kObjectPrefix = 2;
 // The protocol data unit (function code on) is at most 253 bytes.
 constexpr std::size_t kLongestReply = frame::kUnit + 1 + 253;
+// The longest value that fits a reply with no other object in it. A longer one is cut
+// to this size, the mark at its end included.
+constexpr std::size_t kLongestValue = kLongestReply - kFirstObject - kObjectPrefix;
+constexpr std::string_view kCutMark = "...";
+static_assert(kLongestValue <= 0xFF, "an object's length is a single byte");
+static_assert(kCutMark.size() < kLongestValue, "a cut value keeps some of its text");
 
 enum ReadCode : std::uint8_t { kBasic = 1, kRegular = 2, kExtended = 3, kSingle = 4 };
 
@@ -48,6 +59,24 @@
         if (o.id == id) return &o;
     }
     return nullptr;
+}
+
+// The bytes a value takes in a reply, cut or whole.
+std::size_t CarriedLength(const std::string& value) {
+    return value.size() < kLongestValue ? value.size() : kLongestValue;
+}
+
+// Writes id, length and value; a value too long for any reply ends in the cut mark.
+void WriteObject(ReplyWriter& out, const DeviceObject& object) {
+    const std::size_t length = CarriedLength(object.value);
+    out.Byte(object.id);
+    out.Byte(static_cast<std::uint8_t>(length));
+    if (length == object.value.size()) {
+        out.Bytes(object.value.data(), length);
+        return;
+    }
+    out.Bytes(object.value.data(), length - kCutMark.size());
+    out.Bytes(kCutMark.data(), kCutMark.size());
 }
 
 }  // namespace
@@ -98,15 +127,13 @@
     out.Byte(0);     // object count
     std::uint8_t count = 0;
     for (const DeviceObject* o : wanted) {
-        std::size_t length = o->value.size() < 0xFF ? o->value.size() : 0xFF;
-        if (out.Length() + 2 + length > kLongestReply) {
+        // The first object always fits, so every reply takes a stream further.
+        if (out.Length() + kObjectPrefix + CarriedLength(o->value) > kLongestReply) {
             out.Patch(kMoreFollows, 0xFF);
             out.Patch(kNextObject, o->id);
             break;
         }
-        out.Byte(o->id);
-        out.Byte(static_cast<std::uint8_t>(length));
-        out.Bytes(o->value.data(), length);
+        WriteObject(out, *o);
         ++count;
     }
     out.Patch(kObjectCount, count);
